When an installation fails before the new release is swapped in, only the install folder itself is taken back. If the user picked a path whose parent folders did not exist yet, the run creates them and then leaves them behind, empty. They also stay when creating the folders fails halfway. A failed install should leave the disk as it found it: folders the run created should go again once they are empty, whether it ends with an error or an exception, while folders that were already there stay, even empty ones. Error messages, steps and codes must not change.

At present `run_install` decides what to take back from one boolean. `made_folder` is true when `plan.install_folder` does not exist at the start, and the `undo` lambda then calls `RemoveDirectoryW` on that one path. The call that makes the folder, however, is `platform::create_directories`, which creates the path and every missing parent. So the run can make several folders, but it remembers only the deepest one.

Suppose the install folder is D:\tools\apps\target and only D:\ exists. Step 1 creates D:\tools, D:\tools\apps and D:\tools\apps\target. If unpacking then fails because the disk is full, `undo` removes the staging folder and D:\tools\apps\target. D:\tools and D:\tools\apps stay behind, both empty. The comment above the lambda promises that a failure takes back what this run made, and in this case that is not true.

There is a second hole in the same step. When `create_directories` itself fails, the code returns `failed(...)` directly, because `undo` is not defined yet at that point. If the first missing parent can be created and a deeper one cannot, the first one stays. Both holes have the same cause: nothing records which folders were missing before the run began.

The fix therefore starts with a record taken before anything is created. `missing_folders` walks up from the install folder and collects each level that is not there, deepest first, and it stops at the first level that exists or at the root. For the example it gives D:\tools\apps\target, D:\tools\apps and D:\tools. Calling `RemoveDirectoryW` in that order empties each parent before its own turn comes, so all three go.

If D:\tools exists beforehand, even as an empty folder, the walk stops there and the list holds only the two deeper paths. D:\tools is never passed to `RemoveDirectoryW`, so the user's own folder survives. `RemoveDirectoryW` also refuses a folder that has anything in it. If another program puts a file into one of the new folders in the meantime, that folder and its parents stay.

I want the record to be strict about what counts as missing. `path_exists` treats any failed attribute query as absence, which is fine for deciding whether to call `create_directories` but too loose for deciding what may be deleted. An existing folder whose attributes cannot be read would look as if the run had made it. `is_missing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error ends the walk.

An alternative is to create each level here with `CreateDirectoryW` and record the calls that succeed. That would be exact even when another process creates a level at the same moment. It would also repeat what `create_directories` does, including its error for a path that is too long, and the error code reported for the folder step could change. Listing first and then calling the same function keeps those results, and the remaining race can at worst remove an empty folder.

`check_parents` already contains the step from one level to the next, with care for repeated separators and for the root. I do not want a second copy of that logic, so it moves into `go_up`, which both walks use. For C:\a\\target, the last separator is at index 5 and the one before it at index 4, so the cut moves to 4 and the level becomes C:\a, exactly as it does now. At the root `go_up` returns false and leaves the level alone, so `check_parents` still builds the same refusal text from it. The system error is still read before the step up.

The next question is who performs the removal. The `undo` lambda has to be wrapped around each early return by hand, and the folder step shows how easily one is missed. The lambda also does nothing if the run is left by an exception, for instance one thrown by the caller's progress function, if the unpacking lets it through. An object whose destructor takes things back covers both cases, so I replace the lambda with `MadeByRun`. It holds the folder list and the trees this run has added, and `keep()` switches it off.

With that object in place, the early returns become plain `return failed(...)`. The returned error is built before the local object is destroyed, so its text and `system_code` come from the original failure and not from the clean-up. The order of removal stays as it is: the ready tree first, then the staging folder, then the folders, and still with `wait_out_holds` off. If something in a tree is held, that tree stays, and so do the folders above it, because they are not empty.

The recovery step returns without `undo` today, and the destructor now runs there too. This changes nothing in practice. If the install folder existed, the folder list is empty and no tree has been added yet. If the run has just made the folder, there should be no marked copy in it to recover, and if the step fails all the same, taking back the new empty folders is right.

The delicate place is the swap. When the old tree was set aside and could not be put back, both trees must survive for the next run, so `keep()` is called before that return. When the swap succeeds, `keep()` comes directly after the block, before any later step can fail, because those failures are reported with `applied` set to true and use `remove_left_overs`. The other two swap failures give up the ready tree, as they do now. If `swap_in` threw in the middle, the ready tree would go, but a set-aside old tree is not in the list and stays for recovery.

One cost of the destructor is that an exception from `remove_tree` during clean-up would end the process. `remove_tree` reports its failures through `std::expected`, so only something like a failed allocation could cause that, and I accept it. Copying is deleted on `MadeByRun`, since a copy would remove the same paths twice.

A test should install into a parent two levels below an existing temporary folder and make the run fail before the swap, for instance with an archive that lacks the main executable. It should check that neither level remains and that the temporary folder does. A second case should create the first level beforehand, leave it empty, and check that it survives. A third should let the installation succeed in a new nested parent and check that the folders stay. I also want the existing checks on message, step and `applied` to hold as they are, since none of those values is meant to move.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "install/extract_payload.h"
 #include "install/previous_install.h"
@@ -86,6 +87,16 @@
     if (server_end == std::wstring_view::npos) return path.size();
     const size_t share_end = path.find_first_of(L"\\/", server_end + 1);
     return share_end == std::wstring_view::npos ? path.size() : share_end;
+}
+
+// Cuts `level` down to the folder that holds it, never below its root of
+// `root` characters; false, changing nothing, when it is the root already.
+bool go_up(std::wstring& level, size_t root) {
+    size_t cut = level.find_last_of(L"\\/");
+    if (level.size() <= root || cut == std::wstring::npos) return false;
+    while (cut > root && (level[cut - 1] == L'\\' || level[cut - 1] == L'/')) --cut;
+    level.resize(std::max(cut, root));
+    return true;
 }
 
 // The nearest existing item on the way up from the install folder must be a
@@ -101,13 +112,59 @@
             return std::unexpected(quoted(level) + " is a file");
         }
         const platform::OsError error{GetLastError()};
-        size_t cut = level.find_last_of(L"\\/");
-        if (level.size() <= root || cut == std::wstring::npos)
+        if (!go_up(level, root))
             return std::unexpected(platform::narrow(level) + ": " + error.text());
-        while (cut > root && (level[cut - 1] == L'\\' || level[cut - 1] == L'/')) --cut;
-        level.resize(std::max(cut, root));
-    }
-}
+    }
+}
+
+// The system says that nothing is at `path`. Stricter than path_exists: a
+// query that fails for another reason (no access) does not show absence.
+bool is_missing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The install folder and the parents above it that are not there yet,
+// deepest first: what making the install folder will add to the disk.
+std::vector<std::wstring> missing_folders(const std::wstring& install_folder) {
+    const size_t root = root_length(install_folder);
+    std::vector<std::wstring> missing;
+    std::wstring level = install_folder;
+    while (level.size() > root && is_missing(level)) {
+        missing.push_back(level);
+        if (!go_up(level, root)) break;
+    }
+    return missing;
+}
+
+// What a run makes before its swap is through: the missing folders down to
+// the install folder, and the trees it adds there. Unless kept, all of it
+// goes when the run ends, whichever way it ends; what was there before the
+// run stays as it was. To be constructed before the install folder is made.
+class MadeByRun {
+  public:
+    explicit MadeByRun(const std::wstring& install_folder)
+        : folders_(missing_folders(install_folder)) {}
+    ~MadeByRun() {
+        if (kept_) return;
+        for (auto tree = trees_.rbegin(); tree != trees_.rend(); ++tree)
+            (void)platform::remove_tree(*tree, /*wait_out_holds=*/false);
+        // Only empty folders go: one that something else is in by now stays.
+        for (const std::wstring& folder : folders_) RemoveDirectoryW(folder.c_str());
+    }
+    MadeByRun(const MadeByRun&) = delete;
+    MadeByRun& operator=(const MadeByRun&) = delete;
+
+    void add_tree(const std::wstring& tree) { trees_.push_back(tree); }
+    // Nothing is taken back any more.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::wstring> folders_;  // deepest first
+    std::vector<std::wstring> trees_;    // in the order they were made
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -215,21 +272,15 @@
     // whole; what shows it is ours is read before anything changes.
     const auto previous = previous_install_elsewhere(settings.uninstall_key, folder);
 
+    // Until the swap, a failure takes back what this run made, the parents
+    // of the install folder included; what was there stays as it was.
+    MadeByRun made(folder);
+
     // 1. The install folder; any failed attribute query counts as absence.
-    const bool made_folder = !platform::path_exists(folder);
-    if (made_folder) {
-        if (auto made = platform::create_directories(folder); !made)
-            return failed(InstallStep::folder, kFolderFailed, made.error());
-    }
-    // Until the swap, a failure takes back what this run made; what was
-    // there stays as it was.
-    std::wstring staging, ready;
-    const auto undo = [&](std::unexpected<InstallError> error) {
-        if (!ready.empty()) (void)platform::remove_tree(ready, /*wait_out_holds=*/false);
-        if (!staging.empty()) (void)platform::remove_tree(staging, /*wait_out_holds=*/false);
-        if (made_folder) RemoveDirectoryW(folder.c_str());
-        return error;
-    };
+    if (!platform::path_exists(folder)) {
+        if (auto created = platform::create_directories(folder); !created)
+            return failed(InstallStep::folder, kFolderFailed, created.error());
+    }
 
     // 2. What a killed run left half done is put right before anything is
     // removed: a whole Release is back in place.
@@ -239,27 +290,28 @@
     // 3. The old application folder must be able to go; it stays whole, in
     // place, until the new one is whole beside it.
     if (auto checked = check_release_can_go(folder); !checked)
-        return undo(failed(InstallStep::old_release, kOldReleaseFailed, checked.error()));
+        return failed(InstallStep::old_release, kOldReleaseFailed, checked.error());
 
     // 4. Unpack into a hidden staging folder on the same volume; every entry
     // lies under Release/. A failure (a full disk, a damaged archive) leaves
     // the old Release as it was.
     auto made_staging = make_staging_folder(folder);
     if (!made_staging)
-        return undo(failed(InstallStep::unpack, kUnpackFailed, made_staging.error()));
-    staging = std::move(*made_staging);
+        return failed(InstallStep::unpack, kUnpackFailed, made_staging.error());
+    const std::wstring staging = std::move(*made_staging);
+    made.add_tree(staging);
     auto unpacked = extract_payload(staging, settings.progress);
     if (!unpacked)
-        return undo(failed(InstallStep::unpack, kUnpackFailed, unpacked.error().text,
-                           unpacked.error().system_code));
+        return failed(InstallStep::unpack, kUnpackFailed, unpacked.error().text,
+                      unpacked.error().system_code);
 
     // 5. The main executable must have arrived; the message names where it
     // is looked for once installed.
     const std::wstring staged_release = platform::join_path(staging, product::kAppFolder.wide());
     if (!platform::path_exists(
             platform::join_path(staged_release, product::kMainExecutable.wide())))
-        return undo(failed(InstallStep::main_executable, kMainExecutableMissing,
-                           platform::narrow(plan.main_executable)));
+        return failed(InstallStep::main_executable, kMainExecutableMissing,
+                      platform::narrow(plan.main_executable));
 
     // 6. The new uninstall script waits in the staging folder, and the old
     // one must be replaceable, so that nothing of this can fail once the
@@ -267,30 +319,33 @@
     const std::wstring staged_script =
         platform::join_path(staging, product::kUninstallScript.wide());
     if (auto written = write_uninstall_script_to(staged_script, folder); !written)
-        return undo(failed(InstallStep::script, kScriptFailed, written.error()));
+        return failed(InstallStep::script, kScriptFailed, written.error());
     if (auto replaceable = platform::check_replaceable(plan.uninstall_script); !replaceable)
-        return undo(failed(InstallStep::script, kScriptFailed, replaceable.error()));
+        return failed(InstallStep::script, kScriptFailed, replaceable.error());
 
     // 7. The new tree leaves the staging folder for its sibling name: it can
     // be moved, so the swap has nothing left to wait for.
     auto moved_out = move_out_of_staging(folder, staging);
     if (!moved_out)
-        return undo(failed(InstallStep::new_release, kNewReleaseFailed, moved_out.error()));
-    ready = std::move(*moved_out);
+        return failed(InstallStep::new_release, kNewReleaseFailed, moved_out.error());
+    const std::wstring ready = std::move(*moved_out);
+    made.add_tree(ready);
 
     // 8. The swap.
     if (auto swapped = swap_in(folder, ready); !swapped) {
         const SwapError& error = swapped.error();
         if (!error.old_set_aside)
-            return undo(failed(InstallStep::old_release, kOldReleaseFailed, error.cause));
+            return failed(InstallStep::old_release, kOldReleaseFailed, error.cause);
         if (!error.not_put_back)
-            return undo(failed(InstallStep::new_release, kNewReleaseFailed, error.cause));
+            return failed(InstallStep::new_release, kNewReleaseFailed, error.cause);
         // Both trees are whole under their own names; the next run puts one
         // in place. Nothing of them may go now.
+        made.keep();
         return failed(InstallStep::new_release, kNewReleaseFailed,
                       error.cause.text() + kOldNotPutBack + error.not_put_back->text(),
                       error.cause.error.code);
     }
+    made.keep();
 
     // From here on the new application is in place. Whatever follows ends
     // with what this run and earlier ones set aside gone (the staging folder
